ShortSteamId only suits ids of the "STEAM_0:1:23" form. An id in the bracketed form, such as "[U:1:47]", also loses its first six characters and comes out as "7]", which identifies nobody and is the same for many accounts. Please support the bracketed form of individual accounts in the public universe, so that "[U:1:47]" gives "0:1:23", the same short id as its "STEAM_" spelling. Ids in any other form must keep the text they give today. A converted id cannot point into the argument, so it only has to stay valid for a few further calls.

ShortSteamId decides by length alone. Any network id longer than six characters is returned from its seventh character on, and anything shorter is returned whole. That is right for "STEAM_0:1:23", where the six characters are exactly "STEAM_", and for "BOT", which is too short to be cut. Nothing in the function looks at what the six characters are, so an id in another notation is cut at an arbitrary point.

The bracketed notation is where this does harm. In "[U:1:47]" the first six characters are "[U:1:4", so the result is "7]". The id "[U:1:57]" gives "7]" as well, and "[U:1:5]" gives just "]". The part that is dropped includes the leading digit of the account number, so the remaining text cannot be traced back to a player. The status output and the ready-up code both pass ids through this function, so they would show that fragment wherever the engine reports ids in this notation. Whether it does so probably depends on the game the server runs.

The two notations carry the same information. The account number in the brackets is twice the last number of the "STEAM_" form plus its middle number. For "[U:1:47]" the lowest bit of 47 is 1 and 47 shifted right by one is 23, which gives "0:1:23". That is what "STEAM_0:1:23" already yields. An even account such as "[U:1:46]" becomes "0:0:23". The leading 0 is fixed, because it is the digit used in the example that the function's own comment gives.

A smaller remedy would be to return a bracketed id whole. It would stop the loss of digits, but one player would then have two different short ids depending on the notation, and anyone comparing a status line with a stored id would have to convert by hand. Since the conversion is one mask and one shift, I prefer to do it here and let callers keep a single short form.

The parser has to be strict, because its answer decides whether the old rule still applies. It requires the exact prefix "[U:1:", then decimal digits, then a closing bracket as the last character. I accumulate the number in 64 bits and refuse it as soon as it exceeds UINT32_MAX. The value before each step fits in 32 bits, so multiplying it by ten and adding a digit cannot overflow the wider type. I read the digits by hand instead of calling strtoul, since strtoul also accepts leading blanks and a sign.

An account number of zero is refused too. This one test covers both "[U:1:0]", which names no account, and "[U:1:]", which has no digits at all. Whatever the parser refuses falls through to the existing length rule and gives the same text as before. So "STEAM_0:1:23" still becomes "0:1:23", "BOT" stays "BOT", and a null argument still returns an empty string before any parsing happens.

The awkward part is where the converted text lives. Today the result points into the argument, but "0:1:23" does not occur anywhere inside "[U:1:47]", so it needs storage of its own. Returning a string object or taking a buffer would change the signature that callers compile against. A single static buffer would keep the signature, but two ids formatted for one message would then overwrite each other. I therefore use eight buffers in rotation, so a converted id stays intact until the eighth conversion after it.

I make the buffers and their counter thread_local. The web code also uses ShortSteamId, and I would rather not have to assume that it always runs on the game thread. The longest possible text is "0:1:2147483647", which has 14 characters, so buffers of 32 bytes leave ample room. The counter is unsigned, and because 8 divides its range, the rotation stays regular even when it wraps around.

The shorter lifetime is the one thing a caller could trip over. The uses I know of put the id straight into a formatted line, except that the web code returns the pointer from a function of its own. What happens to it after that still has to be checked, although a caller that stores such a pointer is already at risk today, because the argument may go away. The comment in ShortSteamId states the lifetime for both cases, since the present wording would be false for a converted id.

A test should pin "[U:1:47]" to "0:1:23" and "[U:1:46]" to "0:0:23", and it should check the upper limit, where "[U:1:4294967295]" gives "0:1:2147483647". One more than that limit, a missing closing bracket, text after the bracket and an account of zero should each give what the length rule gives. Two converted ids held at the same time should both keep their text. The existing results for "STEAM_0:1:23", "BOT" and null belong in the same test, because they must not move.

@@ -3,9 +3,14 @@
  * Searches walk the slots from 1 to QXMaxClients and take edicts from QXPlayerEdict, which leaves
  * out free ones. QXMaxClients gives 0 while the engine pointers are unset, so a search then finds
  * nobody.
+ *
+ * Short Steam ids have one form, "0:1:23", whether the engine spells the network id
+ * "STEAM_0:1:23" or "[U:1:47]".
  */
 #include "engine/player_util.h"
 
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/interfaces.h"
@@ -15,6 +20,13 @@
 #include "igameevents.h"
 #include "inetchannelinfo.h"
 #include "tier1/convar.h"
+
+// What a bracketed id of an individual account in the public universe starts with.
+const char STEAM3_USER_PREFIX[] = "[U:1:";
+// The longest converted id, "0:1:2147483647", has 14 characters.
+const size_t SHORT_ID_SIZE = 32;
+// How many converted ids can be in use at once, for instance in one formatted line.
+const unsigned int SHORT_ID_BUFFERS = 8;
 
 edict_t *FindPlayerEdict(QXPlayerTest pfnTest, void *pContext)
 {
@@ -76,6 +88,38 @@
     return true;
 }
 
+// Reads the account number out of "[U:1:47]". False for text of any other form.
+static bool ParseBracketedId(const char *pszNetworkId, uint32_t *puAccount)
+{
+    const size_t uPrefix = sizeof(STEAM3_USER_PREFIX) - 1;
+    if (strncmp(pszNetworkId, STEAM3_USER_PREFIX, uPrefix) != 0)
+        return false;
+    const char *pszDigit = pszNetworkId + uPrefix;
+    uint64_t uAccount = 0;
+    for (; *pszDigit >= '0' && *pszDigit <= '9'; pszDigit++)
+    {
+        uAccount = uAccount * 10 + (uint64_t)(*pszDigit - '0');
+        if (uAccount > UINT32_MAX)
+            return false;
+    }
+    // Account 0 names nobody; refusing it also refuses "[U:1:]", which has no digits.
+    if (uAccount == 0 || strcmp(pszDigit, "]") != 0)
+        return false;
+    *puAccount = (uint32_t)uAccount;
+    return true;
+}
+
+// The account in the form that follows "STEAM_": the lowest bit, then the rest, so 47 gives
+// "0:1:23". The buffers are used in turn, which keeps a result intact for a few more calls.
+static const char *FormatShortId(uint32_t uAccount)
+{
+    static thread_local char s_szIds[SHORT_ID_BUFFERS][SHORT_ID_SIZE];
+    static thread_local unsigned int s_uNext = 0;
+    char *pszId = s_szIds[s_uNext++ % SHORT_ID_BUFFERS];
+    snprintf(pszId, SHORT_ID_SIZE, "0:%u:%u", (unsigned int)(uAccount & 1), (unsigned int)(uAccount >> 1));
+    return pszId;
+}
+
 bool GetPlayerIp(edict_t *pEdict, char *pszBuffer, size_t uSize)
 {
     if (!g_pEngine || !pEdict)
@@ -90,8 +134,13 @@
 {
     if (!pszNetworkId)
         return "";
+    // "[U:1:47]" becomes "0:1:23" too. That text is not part of the argument: it lives in a buffer
+    // that the eighth conversion after this one overwrites, so copy it to keep it.
+    uint32_t uAccount = 0;
+    if (ParseBracketedId(pszNetworkId, &uAccount))
+        return FormatShortId(uAccount);
     // Drops the six characters of "STEAM_", so "STEAM_0:1:23" becomes "0:1:23"; "BOT" is returned
-    // whole. The result points into the argument and lives only as long.
+    // whole. Here the result points into the argument and lives only as long.
     return strlen(pszNetworkId) > 6 ? pszNetworkId + 6 : pszNetworkId;
 }
 
